The dish mode day test looks at the stored food and dish rows by clearing the filters on the program's own tables and walking their cursors. The whole-day check that follows therefore starts from a state the test made, not from the one the user's steps left, and a filter the program failed to lift could go unnoticed. Reading the stored rows should leave the program's tables as they are. A food filed under the wrong dish should also be reported at the step that entered it, not once the whole day is in.

The dish mode test enters its foods step by step and then asks two things of the stored data: which dish each food went under, and whether every dish is there once. To find out, it takes `DBTable_CY0` and `DBTable_MCY0` from the data module, calls `clearFilter()` on each and walks each from `First()` to `Eof()`. These are not copies. They are the tables the grids of the running window are bound to.

The order makes this matter. `checkDay(all)` comes after both walks, and its purpose is to switch the window to the whole day and compare what it shows with what was entered. By then the test has already removed the filter that dish mode had put on the food table. If the program forgot to lift its own filter on the way to the whole day, the test might already have done so on its behalf, and the check could pass for the wrong reason.

The walks have further side effects. The data module wires a scroll handler to `DBTable_MCY0`, so moving its cursor through the dishes runs program code that no user action caused. Probably that handler narrows the food rows to the current dish again, which would make the starting point of `checkDay` depend on the order of the two walks. `DbTable` also posts or cancels a row being edited when its cursor moves, so the walk over `DBTable_CY0` can settle a row that the user's steps left open.

One way out is to run `checkDay` first and the walks afterwards. I decide against it, because `checkDay` leaves dish mode, and the stored dish links would then be read after a mode change rather than as the entry left them. Saving the filter and the record number and putting them back is no better: it still resets the view and still runs the handlers, twice over.

`DbTable` is made for several components on one file, each with its own filter and cursor. So I add a small helper, `storedRows`, that opens a table of its own on the folder and file name of the program's table, in the data module's session, and closes it when it returns. It has no filter and no handlers. It only reads, so the program's table gets no row change from it. Each row comes back as its chosen fields joined by `|`, in entry order.

There is one difference to think through. A separate component sees only rows that have been posted, whereas the old walk could post a pending one by moving off it. That suits the test, since a food whose amount has been entered ought to be stored without outside help. The amount goes in through the grid's model, which posts after setting the field, and moving on to the next row posts as well, so I expect the rows to be in the file when the helper looks. An empty row still being inserted is not in the file at all.

Blank rows still need care. The present code skips food rows without a name but takes every dish row as it comes, so a nameless dish would make the comparison fail. If the helper dropped blank rows, it would loosen that dish check. It therefore returns every row, and only the food comparison leaves out lines that begin with `|`, which are exactly the rows with an empty `Name`.

Once reading no longer disturbs anything, the links can be compared after every step. Today they are compared once, outside the loop, where the `SCOPED_TRACE` naming the food no longer applies. Suppose 苹果 is entered for 早餐 under the dish 水果拼盘, so that the expected line is `苹果|早餐水果拼盘`, and the program files it under 早餐食谱 instead. The present lines carry on through all the later steps and then print two long lists that differ somewhere. The new lines stop right after 苹果 with `苹果|早餐早餐食谱` as the odd line and the food's name in the trace.

I use `ASSERT_EQ` inside the loop. The comparison covers every food entered so far, so with `EXPECT_EQ` one misfiled food would be reported again at each later step. The comparison after the last step covers the whole list, which is the same content the single check at the end has now. Because earlier foods are compared again each time, a step or a day switch that changed the link of an older food is caught as well.

The expected lists have to grow with the steps, so `all`, `wantLinks` and `wantDishes` are declared before the loop and filled inside it. The dish list is still compared once at the end. A default dish may not be posted the moment its first food is in, and I have no need to pin that down here. After that comparison `checkDay(all)` starts from the filter and cursor that the last entered food left behind, which is the state a user would be in.

@@ -4,7 +4,9 @@
 // name typed into the food grid), breakfast and lunch in list mode with a
 // switch to another day and back in between, supper in dish mode. Every row
 // and the page-0 totals are then checked against sums computed here from
-// the shipped food table.
+// the shipped food table. What the files hold is read through tables of the
+// test's own: the program's tables keep the filter and the row that the
+// user's steps left them with.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +37,23 @@
 double roundAway(double v, int decimals) {
     const double s = std::pow(10.0, decimals);
     return std::round(v * s) / s;
+}
+
+// Every row in the file of `live`, one of the program's open tables, in entry
+// order: its `fields` joined by "|". Read through a table of its own, so that
+// `live` keeps its filter and current row and none of its handlers run.
+QStringList storedRows(const DbTable& live, const QStringList& fields) {
+    DbTable own(QStringLiteral("DayRoadRows"), nullptr, &DataModule1()->DBISAMSession1);
+    own.setFolder(live.folder());
+    own.setTableName(live.tableName());
+    own.Open();
+    QStringList out;
+    for (own.First(); !own.Eof(); own.Next()) {
+        QStringList values;
+        for (const QString& field : fields) values << own.FieldByName(field).asString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 class DayRoadTest : public EntryRoadFixture {
@@ -122,7 +141,8 @@
 }
 
 // Dish mode as a cook plans: each meal's foods under its own dish, then a
-// dish added by a double click on the dish grid takes the next foods.
+// dish added by a double click on the dish grid takes the next foods. The
+// stored links are checked after each food, the whole day at the end.
 TEST_F(DayRoadTest, DishModeDayWithAddedDishesFilesEachFoodUnderItsDish) {
     const QString bf = QStringLiteral("早餐"), lc = QStringLiteral("午餐"), sp_ = QStringLiteral("晚餐");
     struct Step {
@@ -157,6 +177,9 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(setMode(DishMode));
+    TDataModule1& d = *DataModule1();
+    QList<Entry> all;
+    QStringList wantLinks, wantDishes;
     QString meal, dish;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry.food.toStdString());
@@ -182,27 +205,20 @@
         }
         dish = step.dish;
         ASSERT_NO_FATAL_FAILURE(enter(step.entry));
-    }
-
-    // Each food went under its dish, and every dish is there once.
-    TDataModule1& d = *DataModule1();
-    QStringList links, wantLinks;
-    d.DBTable_CY0.clearFilter();
-    for (d.DBTable_CY0.First(); !d.DBTable_CY0.Eof(); d.DBTable_CY0.Next())
-        if (const QString name = d.DBTable_CY0.FieldByName(QStringLiteral("Name")).asString();
-            !name.isEmpty())
-            links << name + "|" + d.DBTable_CY0.FieldByName(QStringLiteral("关联")).asString();
-    QStringList dishes, wantDishes;
-    d.DBTable_MCY0.clearFilter();
-    for (d.DBTable_MCY0.First(); !d.DBTable_MCY0.Eof(); d.DBTable_MCY0.Next())
-        dishes << d.DBTable_MCY0.FieldByName(QStringLiteral("关联")).asString();
-    QList<Entry> all;
-    for (const Step& step : steps) {
+
+        // This food went under its dish, and the earlier ones stayed under theirs.
+        const QString dishKey = step.entry.meal + step.dish;
         all << step.entry;
-        wantLinks << step.entry.food + "|" + step.entry.meal + step.dish;
-        if (!wantDishes.contains(step.entry.meal + step.dish)) wantDishes << step.entry.meal + step.dish;
-    }
-    EXPECT_EQ(links.join("\n").toStdString(), wantLinks.join("\n").toStdString());
+        wantLinks << step.entry.food + "|" + dishKey;
+        if (!wantDishes.contains(dishKey)) wantDishes << dishKey;
+        QStringList links;
+        for (const QString& row : storedRows(d.DBTable_CY0, {QStringLiteral("Name"), QStringLiteral("关联")}))
+            if (!row.startsWith(QLatin1Char('|'))) links << row;  // not a row without a name
+        ASSERT_EQ(links.join("\n").toStdString(), wantLinks.join("\n").toStdString());
+    }
+
+    // Every dish is there once; the whole day is then shown from where the last food left it.
+    const QStringList dishes = storedRows(d.DBTable_MCY0, {QStringLiteral("关联")});
     EXPECT_EQ(dishes.join("\n").toStdString(), wantDishes.join("\n").toStdString());
     ASSERT_NO_FATAL_FAILURE(checkDay(all));
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
